The step that draws preview thumbnails mixes two concerns: working out a page's size and rendering it, and deciding how many pages one turn of the event loop may draw. That makes the pacing rule hard to read and the proportions rule hard to find. Separate the two so each can be read and altered alone. The thumbnails, their captions and the pages drawn per turn must stay as they are.

The loop in `drawSomeThumbnails` does two unrelated jobs. It limits one turn of the event loop to `kThumbnailsPerStep` pages, and it also holds all the detail of making one picture: reading the page size in points, computing a height, rendering to a `QImage` and converting that to a pixmap. The pacing is also spread over two counters. `step` counts from zero within the turn, while `m_nextThumbnail` moves through the document, so the loop condition has to test both and the body has to increment the second by hand.

I will move the picture into a free function, `drawThumbnail`, next to the two constants in the anonymous namespace. It needs only the document and a page index, so a private member function would give it access to dialog state it has no use for and would add a declaration to the class. It takes a plain pointer to `QPdfDocument`, because `render` is not a const operation. The comment about proportions moves with the arithmetic it explains. What stays in the loop is the list item, with its caption and alignment, since that belongs to the dialog.

With the body that short, one counter is enough. I compute `stop` as the smaller of `count` and `m_nextThumbnail + kThumbnailsPerStep`, then advance `m_nextThumbnail` up to it. For a document of seven pages, the present loop draws three pages, then three, then one, leaving `m_nextThumbnail` at 3, 6 and 7. The new loop gets `stop` values of 3, 6 and 7 and leaves the same numbers behind. That matters because the progress bar and the status text read `m_nextThumbnail` right after the loop. With a `count` of 0, `stop` is 0 and the body does not run, just as the present condition fails at once.

The sizes have to come out the same too, so I keep the expression and its truncation to `int` as they are. An A4 page of 595 by 842 points gives a height of 283 both before and after. Turned to landscape, 842 by 595 points, it gives 141. A page whose width is zero skips the division and gets a 200 by 200 square. I could also fit pages into a fixed box with `QSize::scaled`, but its rounding might change a height by a pixel, and nothing here calls for a different picture.

No caller should notice any of this. The existing tests compare `thumbnailCount()` with `pageCount()` and expect exactly one thumbnail for a shown PDF, and both expectations still hold. The case most worth pinning down is a document whose page count is not a multiple of three, such as seven pages, because an error in `stop` would show up there as a missing or extra thumbnail.

@@ -32,6 +32,17 @@
 constexpr int kThumbnailWidth = 200;
 constexpr int kThumbnailsPerStep = 3;  // the window stays responsive while pages are drawn
 
+// Draws one page of the document, counted from 0. The thumbnail is 200 wide and keeps the page's
+// proportions: an A4 page of 595 by 842 points gives 200 × 842 / 595 = 283; a page of zero width
+// gets a square.
+QPixmap drawThumbnail(QPdfDocument* document, int page) {
+    const QSizeF points = document->pagePointSize(page);
+    const int height = points.width() > 0
+                           ? static_cast<int>(kThumbnailWidth * points.height() / points.width())
+                           : kThumbnailWidth;
+    return QPixmap::fromImage(document->render(page, QSize(kThumbnailWidth, height)));
+}
+
 }  // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(ReportPaper* paper, QWidget* parent)
@@ -177,18 +188,11 @@
         return;
     }
     const int count = m_document->pageCount();
-    for (int step = 0; step < kThumbnailsPerStep && m_nextThumbnail < count; ++step) {
-        const QSizeF points = m_document->pagePointSize(m_nextThumbnail);
-        // Each thumbnail is 200 wide and keeps the page's proportions: an A4 page of 595 by 842
-        // points gives 200 × 842 / 595 = 283; a page of zero width gets a square.
-        const int height = points.width() > 0
-                               ? static_cast<int>(kThumbnailWidth * points.height() / points.width())
-                               : kThumbnailWidth;
-        const QImage image = m_document->render(m_nextThumbnail, QSize(kThumbnailWidth, height));
-        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(image)),
+    const int stop = qMin(count, m_nextThumbnail + kThumbnailsPerStep);
+    for (; m_nextThumbnail < stop; ++m_nextThumbnail) {
+        auto* item = new QListWidgetItem(QIcon(drawThumbnail(m_document, m_nextThumbnail)),
                                          tr("Page %1").arg(m_nextThumbnail + 1), m_pages);
         item->setTextAlignment(Qt::AlignHCenter);
-        ++m_nextThumbnail;
     }
     m_progress->setValue(m_nextThumbnail);
     showStatus(tr("Drawing page %1 of %2").arg(m_nextThumbnail).arg(count));
